The test that compares a program change in a block with the same six values sent by hand proves too little about the sound. It plays a single 4096-frame block, and for several of its presets that is shorter than one slice, so both outputs can agree even if the program never reaches the audio. It also moves both changes together, so a processor that applies them at the start of the block would pass too. The test should listen long enough for every row to sound unlike the default, and should show that the position inside the block matters.

The present test plays one block of 4096 frames through two instances, `chosen` and `byHand`, and expects `sameBits` on the two outputs. That is a sound way to state the rule, but it only means something when the preset is audible within the frames that are compared. If the block would come out the same with no change at all, the equality holds whatever the processor does with the program.

The numbers show how often that is the case. At 44100 Hz and 120 beats per minute a quarter note is 22050 frames, so 4096 frames are about 0.19 of a quarter. The effect captures the input and repeats its first slice. The default's slice is 1/8 of a bar, which is 11025 frames, and preset 1 uses 1/16 of a bar, which is 5512.5 frames. Neither slice has come round again when the block ends.

Take the row `{1, 0, false}`. Under the present lines both presets are still in the first pass over the slice at frame 4095, so the output is probably just the input in either case. A processor that recorded program 1 for its state but kept playing the default would probably pass the audio comparison. The row `{10, 4095, false}` is weaker still, because the change can reach only one frame of sound. The state check does not close this gap, since it looks at what is saved and not at what is played.

I want to keep these offsets, because 4095 is the last frame of a block and a boundary worth having. Making the single block longer would turn 4095 into an ordinary position in the middle. So I keep blocks of 4096 frames and play eight of them in a row, with the changes handed over only in the first. A change on the last frame of that block then has seven more blocks in which to be heard, and the test also covers a program staying in force after the block that brought it.

Eight blocks are 32768 frames, about 1.49 quarters. For the row `{1, 0, false}` the new lines reach well past frame 5512, where preset 1 starts its slice again while the default is still in its first pass. They also reach past the point where the default's 70 percent rate should end the sounding part of its slice, at about frame 7717. The other rows differ from the default in rate, fade or mix, so they should be distinguishable over this length as well.

A longer run alone would leave the reader to trust that arithmetic, so I make the test state it. One untouched instance plays the same input with no changes, and each row's output must differ from it. If someone later shortens the run or picks a preset that cannot be heard, the row fails instead of quietly proving nothing. The default output does not depend on the row, so rendering it once before the loop is enough.

The second gap is the position of the change. Both instances receive their points at `row.at`, so a processor that moved every point to the start of the block would move both in the same way, and `sameBits` would still hold. Comparing the two against each other can never reveal this. It needs a comparison between two different offsets of the same program.

Preset 13 suits that comparison, because its slice is 1/48 of a bar, or 1837.5 frames. Sent at frame 0, it is already repeating between frames 1838 and 3000. Sent at frame 3000, those frames still belong to the default's first pass and carry fresh input. The two outputs must therefore differ, and they would be identical if the offset were ignored. I put this in a test of its own, and also add the row `{13, 3000, false}`, so that the same mid-block change is compared with its values sent by hand without a separate Mix value.

I considered demanding that the frames before the change match the untouched output bit for bit. That would pin the position more tightly, but it would also assume that cutting a block in two never alters a rounding anywhere in the plan, which still has to be checked. Requiring only a difference is enough to catch a lost offset and assumes nothing of that kind.

Each later block needs its own musical position, or the transport would appear to jump back to 0 at every call. The position follows from the first frame, the rate and the tempo: the block at frame 4096 starts at about 0.186 quarters. All runs share one helper that does this, so the instances see identical contexts, and it still expects `kResultOk` from every process call. The saved state is still compared after the run, so it now also has to survive the blocks that bring no changes.

@@ -27,6 +27,11 @@
 
 constexpr double kRate = 44100.0;
 constexpr double kLastProgram = 13.0;
+constexpr double kTempo = 120.0;
+// Eight blocks are about one and a half quarter notes at that tempo: long
+// enough for the default's slice, half a quarter, to come round again.
+constexpr vst3::int32 kBlockFrames = 4096;
+constexpr std::size_t kBlocks = 8;
 
 std::vector<std::string> tableNames() {
     std::vector<std::string> names;
@@ -47,6 +52,22 @@
     std::array<double, 6> values{};
     for (vst3::ParamID id = 0; id < 6; ++id) values[id] = instance.controller->getParamNormalized(id);
     return values;
+}
+
+// The instance's output for the whole input, in blocks that follow one
+// another from musical position 0. The first block brings the changes (none
+// where null), the later ones bring none.
+pluginhost::StereoBuffer playedInBlocks(Instance& instance, const pluginhost::StereoBuffer& input,
+                                        vst3::IParameterChanges* changes) {
+    pluginhost::StereoBuffer output(input.frames());
+    for (std::size_t first = 0; first < input.frames(); first += kBlockFrames) {
+        const double position = static_cast<double>(first) / kRate * kTempo / 60.0;
+        vst3::ProcessContext context = vst3test::contextAt(position, kTempo, kRate);
+        EXPECT_EQ(instance.process(&input, output, first, kBlockFrames, &context, first == 0 ? changes : nullptr),
+                  vst3::kResultOk)
+            << "block at frame " << first;
+    }
+    return output;
 }
 
 TEST(Vst3Programs, TheRootUnitListsTheFactoryPresetsSelectedByTheProgramParameter) {
@@ -111,17 +132,21 @@
 }
 
 TEST(Vst3Programs, AProgramChangeInABlockPlaysAsItsValuesSentByHandAndValuesSentWithItWin) {
-    // A program change at k against its six values at k, each block
-    // through two instances; then the same with Mix sent at k too, which
-    // must override the program's, as a host that applies a preset and a
-    // user's value at once expects.
-    const auto input = testsupport::noise(4096, 11);
-    constexpr vst3::int32 kFrames = 4096;
+    // A program change at k of the first block against its six values at k,
+    // each run of blocks through two instances; then the same with Mix sent
+    // at k too, which must override the program's, as a host that applies a
+    // preset and a user's value at once expects. Every run must also differ
+    // from the default's: else the two would agree whatever the change did.
+    const auto input = testsupport::noise(kBlocks * kBlockFrames, 11);
+    Instance untouched;
+    untouched.activate(kRate);
+    const pluginhost::StereoBuffer defaultOutput = playedInBlocks(untouched, input, nullptr);
     const struct {
         std::size_t preset;
         vst3::int32 at;
         bool mixToo;
-    } rows[] = {{1, 0, false}, {7, 1000, false}, {10, 4095, false}, {13, 0, true}, {4, 2048, true}};
+    } rows[] = {{1, 0, false},     {7, 1000, false}, {10, 4095, false},
+                {13, 3000, false}, {13, 0, true},    {4, 2048, true}};
     for (const auto& row : rows) {
         Instance chosen;
         Instance byHand;
@@ -132,17 +157,33 @@
         const std::array<double, 6> preset = normalizedOf(byHand, row.preset);
         for (vst3::ParamID id = 0; id < 6; ++id) values->add(id, row.at, row.mixToo && id == 5 ? 0.3 : preset[id]);
         if (row.mixToo) program->add(5, row.at, 0.3);
-        vst3::ProcessContext context = vst3test::contextAt(0.0, 120.0, kRate);
-        pluginhost::StereoBuffer fromProgram(kFrames);
-        pluginhost::StereoBuffer fromValues(kFrames);
-        EXPECT_EQ(chosen.process(&input, fromProgram, 0, kFrames, &context, program.get()), vst3::kResultOk);
-        EXPECT_EQ(byHand.process(&input, fromValues, 0, kFrames, &context, values.get()), vst3::kResultOk);
+        const pluginhost::StereoBuffer fromProgram = playedInBlocks(chosen, input, program.get());
+        const pluginhost::StereoBuffer fromValues = playedInBlocks(byHand, input, values.get());
         EXPECT_TRUE(vst3test::sameBits(fromProgram, fromValues)) << "preset " << row.preset << " at " << row.at;
+        EXPECT_FALSE(vst3test::sameBits(fromProgram, defaultOutput))
+            << "preset " << row.preset << " at " << row.at << " is not heard";
         // The state keeps the program's values and names the program.
         std::array<double, 6> plain = slicecast::factoryPresets[row.preset].plain;
         if (row.mixToo) plain[5] = 30.0;
         EXPECT_EQ(chosen.savedState(), testsupport::savedStateOf(plain, static_cast<std::uint32_t>(row.preset)));
     }
+}
+
+TEST(Vst3Programs, AProgramChangeInsideABlockSoundsUnlikeOneAtItsFirstFrame) {
+    // The last preset's slice is 1/48 of a bar, 1837.5 frames here: chosen at
+    // frame 0 it repeats before frame 3000, where the default's first slice
+    // is still passing.
+    constexpr std::size_t kPreset = 13;
+    const auto input = testsupport::noise(kBlocks * kBlockFrames, 11);
+    std::vector<pluginhost::StereoBuffer> outputs;
+    for (const vst3::int32 at : {0, 3000}) {
+        Instance instance;
+        instance.activate(kRate);
+        const Changes program = vst3test::changes();
+        program->add(vst3test::kProgramId, at, static_cast<double>(kPreset) / kLastProgram);
+        outputs.push_back(playedInBlocks(instance, input, program.get()));
+    }
+    EXPECT_FALSE(vst3test::sameBits(outputs[0], outputs[1])) << "the change's offset in the block is lost";
 }
 
 std::uint64_t littleEndian(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t count) {
